The theme tests mostly look up levels from the middle of a band, so a bound that is off by one could pass unnoticed. Inputs at the margins are thinly covered too: levels below 1 outside the fixed mode, a lone or empty theme list, partial writes to a property value, a setter that is switched off and on again, and a multi-character code starting with an accented letter. Please cover these cases with the behaviour the theme classes already promise. Existing checks must stay, and the theme code itself must not change.

The table in the level test drives two calls on the manager: one gives the theme of a level, the other gives the band around it. Its weakness is the choice of levels. In the "defined" row, whose upper ends are 10, 20 and 30, the bands are asked for at 15, 25, 5 and 0. None of these is the first or last level of a band, and the ends are where a wrong comparison shows.

Level 20 in that row is a good example. If the band lookup compares with "less than" where it needs "less than or equal", level 20 falls out of the second band and comes back as 21 with no upper end. The present row still passes, because 15, 25, 5 and 0 give the same answers either way. With level 20 in the row, the expected band is 11 to 20 and the mistake fails at once.

The same reasoning applies to looping, where the seam between two passes matters most. The "variable looping" row has counts 5, 10 and 20, so one pass is 35 levels long. It asks for the theme of 36 but not of 35, and no band lookup lands on 35 either. I want both sides of the seam: 35 belongs to the third theme with band 16 to 35, and 36 to the first with band 36 to 40. The next seam, at 70 and 71, deserves the same.

I also want a level far beyond the first pass. Level 35006 comes after 1000 full passes of 35, so it corresponds to level 6 and must give the second theme with band 35006 to 35015. This catches code that handles the second pass as a special case. I deliberately stay well below the largest int, since nothing in the manager's interface says how a band near that limit should behave.

Levels below 1 are the invalid input of this lookup. The manager's header promises null for a level of 0 or less, but the table asks for themes at 0 and -4 in the plain fixed row alone. Looping makes the other rows interesting, because the remainder of a negative number is negative in C++: level -4, counted from zero, is -5, and -5 % 35 is -5. A missing guard could then index wrongly. The fixed, variable and defined rows with usable levels should therefore ask for level 0, and all but the unsorted one for -4 as well.

For bands I keep to level 0, which the table already expects to report the first band. The header does not say what band a negative level has, so I do not pin that down. The comment above the table says that level 0 has no theme "in the fixed mode", which becomes too narrow, so it has to be reworded along with the rows.

One configuration is missing from the table altogether: a fixed count of 1 with looping. It is the smallest useful count, and every level is both the start and the end of its band. Level 4 must go back to the first theme with band 4 to 4. The unsorted row also gains from its band ends: with 30, 10, 20 the levels 10, 11, 20 and 21 show that each end stays tied to its own theme after ordering. I leave out levels past 30 there, because the row does not settle which theme counts as final.

The lone theme has a subtle contrast. The test says that level 0 stands in its one band, but it does not say whether level 0 also gets its theme. By the header it does not, so I check 1, 0 and -4 side by side. Advancing with a single theme is another natural edge: with looping the index wraps to 0, and without looping it stays at the last position, which is also 0. I run looping first and leave it off afterwards, so the rest of the test continues as before.

With the theme list emptied, two more promises can be checked. CheckLevelList makes the level list exactly as long as the themes, so it must become empty. SetTheme ignores positions outside the list, and in an empty list even position 0 is outside. I check the notification count right after that call, so that a failure points at it rather than at the calls that follow.

The automatic path needs the negative case as well, since there the level arrives through a variable instead of an argument. At present the test sets 0 and expects the count of applied themes to stay at 4. Running 0 and -3 through the same expectation keeps the old check and shows which level failed. I compare the count rather than the index, because the index can hold the right number even when a theme was wrongly applied.

The typed views share four numbers, and the setters differ in how much they write. SetVector3Value replaces all four, while SetBoolValue and SetFloatValue write only x. After the vector 1, 2, 3 and a bool of false, the raw value is 0, 2, 3, 0, yet the present checks look at x and the bool alone. Setting -0.5 afterwards must leave 2 and 3 in place, and it must read as true, since BoolValue tests for anything other than zero.

For the theme setter, the test stops once the object is disabled and a theme change has failed to arrive. The risky moment comes next, when it is enabled again. If a listener were left behind, or no new one were registered, a theme change after re-enabling would show it. So I expect exactly one delivery from initialize, carrying the theme that was missed, and exactly one more from the next change.

The same test can then cover initialize being off, which it does not do today because it sets the flag to true from the start. Enabling must be silent in that case, and the next theme must still arrive. I reuse the same setter, turning the flag off while the object is inactive. That keeps the recorded materials in one sequence and avoids building a second object.

Finally, the remote codes. The comment there says codes are cut to the first character and not the first byte, but the accented code is a single letter, so there is nothing after it to cut. The only code that is really shortened is "Bee", which is plain ASCII. Using "état" makes the cut do both jobs at once, and the stored code must be "é". Later lookups of that letter keep their meaning, because the code that remains is the same as before.

@@ -118,31 +118,45 @@
   // that block back at position 1. Variable counts 5, 10, 20 give bands 1-5, 6-15 and 16-35, so
   // looping repeats after 35 and level 41, the sixth of the second pass, gets position 1 with band
   // 41-50. Defined levels are upper ends that need not be sorted: for 30, 10, 20, level 5 falls
-  // under the lowest end, 10, at position 1. Level 0 has no theme in the fixed mode, yet reports
-  // the first band.
+  // under the lowest end, 10, at position 1. Levels below 1 have no theme, looping or not, yet
+  // level 0 reports the first band. The first and last level of a band stand beside one from its
+  // middle, because a bound that is off by one shows only at the ends. Levels far past the first
+  // pass, such as 35006 with 1000 passes of 35 before it, must land like their early counterparts.
   const std::vector<BandCase> cases = {
       {"fixed", M::FixedAmountOfLevels, false, {}, 10,
-       {{1, 0}, {10, 0}, {11, 1}, {30, 2}, {35, 2}, {0, -1}, {-4, -1}},
-       {{15, {11, 20}}, {25, {21, -1}}, {1, {1, 10}}, {99, {21, -1}}, {0, {1, 10}}}},
+       {{1, 0}, {10, 0}, {11, 1}, {20, 1}, {21, 2}, {30, 2}, {35, 2}, {0, -1}, {-4, -1}},
+       {{1, {1, 10}}, {10, {1, 10}}, {11, {11, 20}}, {15, {11, 20}}, {20, {11, 20}},
+        {21, {21, -1}}, {25, {21, -1}}, {99, {21, -1}}, {0, {1, 10}}}},
       {"fixed looping", M::FixedAmountOfLevels, true, {}, 10,
-       {{31, 0}, {45, 1}, {60, 2}, {61, 0}},
-       {{35, {31, 40}}, {25, {21, 30}}, {0, {1, 10}}}},
+       {{30, 2}, {31, 0}, {45, 1}, {60, 2}, {61, 0}, {1000, 0}, {0, -1}, {-4, -1}},
+       {{25, {21, 30}}, {30, {21, 30}}, {31, {31, 40}}, {35, {31, 40}}, {40, {31, 40}},
+        {1000, {991, 1000}}, {0, {1, 10}}}},
+      // The smallest count: every level is both the first and the last of its band.
+      {"fixed one level each", M::FixedAmountOfLevels, true, {}, 1,
+       {{1, 0}, {2, 1}, {3, 2}, {4, 0}, {0, -1}, {-4, -1}},
+       {{1, {1, 1}}, {3, {3, 3}}, {4, {4, 4}}}},
       {"fixed without a count", M::FixedAmountOfLevels, true, {}, 0, {{1, -1}}, {{1, {-1, -1}}}},
       {"variable", M::VariableAmountOfLevels, false, {5, 10, 20}, 0,
-       {{5, 0}, {6, 1}, {15, 1}, {16, 2}, {35, 2}, {40, 2}},
-       {{7, {6, 15}}, {20, {16, -1}}, {3, {1, 5}}, {0, {1, 5}}}},
+       {{1, 0}, {5, 0}, {6, 1}, {15, 1}, {16, 2}, {35, 2}, {36, 2}, {40, 2}, {0, -1}, {-4, -1}},
+       {{3, {1, 5}}, {5, {1, 5}}, {6, {6, 15}}, {7, {6, 15}}, {15, {6, 15}},
+        {16, {16, -1}}, {20, {16, -1}}, {0, {1, 5}}}},
       {"variable looping", M::VariableAmountOfLevels, true, {5, 10, 20}, 0,
-       {{36, 0}, {41, 1}, {70, 2}},
-       {{36, {36, 40}}, {50, {41, 50}}, {20, {16, 35}}}},
+       {{35, 2}, {36, 0}, {40, 0}, {41, 1}, {70, 2}, {71, 0}, {35006, 1}, {0, -1}, {-4, -1}},
+       {{20, {16, 35}}, {35, {16, 35}}, {36, {36, 40}}, {40, {36, 40}}, {41, {41, 50}},
+        {50, {41, 50}}, {70, {51, 70}}, {71, {71, 75}}, {35006, {35006, 35015}}}},
       // All counts 0 while looping is an authoring fault: one endless band of the first theme.
       {"variable all zero", M::VariableAmountOfLevels, true, {0, 0, 0}, 0, {{1, 0}, {7, 0}}, {{7, {1, -1}}}},
       {"defined", M::OnDefinedLevels, false, {10, 20, 30}, 0,
-       {{10, 0}, {11, 1}, {15, 1}, {30, 2}, {45, 2}},
-       {{15, {11, 20}}, {25, {21, -1}}, {5, {1, 10}}, {0, {1, 10}}}},
+       {{10, 0}, {11, 1}, {15, 1}, {20, 1}, {21, 2}, {30, 2}, {31, 2}, {45, 2}, {0, -1}, {-4, -1}},
+       {{5, {1, 10}}, {10, {1, 10}}, {11, {11, 20}}, {15, {11, 20}}, {20, {11, 20}},
+        {21, {21, -1}}, {25, {21, -1}}, {0, {1, 10}}}},
       {"defined looping", M::OnDefinedLevels, true, {10, 20, 30}, 0,
-       {{35, 0}, {60, 2}, {61, 0}},
-       {{35, {31, 40}}, {55, {51, 60}}}},
-      {"defined unsorted", M::OnDefinedLevels, false, {30, 10, 20}, 0, {{5, 1}, {25, 0}}, {{15, {11, 20}}}},
+       {{30, 2}, {31, 0}, {35, 0}, {60, 2}, {61, 0}, {3001, 0}, {0, -1}, {-4, -1}},
+       {{30, {21, 30}}, {31, {31, 40}}, {35, {31, 40}}, {55, {51, 60}}, {60, {51, 60}},
+        {61, {61, 70}}, {3001, {3001, 3010}}}},
+      {"defined unsorted", M::OnDefinedLevels, false, {30, 10, 20}, 0,
+       {{5, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 0}, {25, 0}, {30, 0}, {0, -1}},
+       {{10, {1, 10}}, {11, {11, 20}}, {15, {11, 20}}, {20, {11, 20}}}},
       {"defined without levels", M::OnDefinedLevels, true, {0, 0, 0}, 0, {{1, -1}}, {{1, {-1, -1}}}},
       {"disabled", M::Disabled, true, {}, 10, {{1, -1}}, {{1, {-1, -1}}}},
       {"on event call", M::OnEventCall, true, {}, 10, {{1, -1}}, {{1, {-1, -1}}}},
@@ -170,9 +184,23 @@
   EXPECT_EQ(ThemeOf(50), 0);
   EXPECT_EQ(Band(50), std::make_pair(1, -1));
   EXPECT_EQ(Band(0), std::make_pair(1, -1));  // the tutorial stands in the one band too
+  // Standing in the band does not give the tutorial the theme: that still starts at level 1.
+  EXPECT_EQ(ThemeOf(1), 0);
+  EXPECT_EQ(ThemeOf(0), -1);
+  EXPECT_EQ(ThemeOf(-4), -1);
+  // A lone theme is its own successor when looping and the last one when not.
+  for (bool loop : {true, false}) {
+    manager->loopThemes = loop;
+    manager->SelectNextTheme();
+    EXPECT_EQ(manager->currentThemeIndex, 0) << "looping " << loop;
+  }
   manager->themes.clear();
   EXPECT_EQ(ThemeOf(1), -1);
   EXPECT_EQ(Band(1), std::make_pair(-1, -1));
+  manager->CheckLevelList();
+  EXPECT_TRUE(manager->upToLevels.empty());
+  manager->SetTheme(0);  // an empty list has not even a position 0
+  EXPECT_EQ(themeSetCalls, 0);
   // With an empty list, neither applying nor advancing may move the index or notify listeners.
   manager->SetThemeAuto();
   manager->SelectNextTheme();
@@ -239,10 +267,13 @@
     EXPECT_EQ(manager->currentThemeIndex, theme) << "level " << lvl;
     EXPECT_EQ(material->MaterialReferenceValue(), materials[static_cast<size_t>(theme)]);
   }
-  level->SetValue(0);  // the tutorial has no theme: the last one stays
-  manager->SetThemeAuto();
-  // Four calls come from the four levels above; level 0 adds none.
-  EXPECT_EQ(themeSetCalls, 4);
+  // The tutorial and the levels below it have no theme: the last one stays.
+  for (int lvl : {0, -3}) {
+    level->SetValue(lvl);
+    manager->SetThemeAuto();
+    // Four calls come from the four levels above; these add none.
+    EXPECT_EQ(themeSetCalls, 4) << "level " << lvl;
+  }
 
   // By event: the selected theme, advanced one at a time.
   Mode(AutoChangeThemeMode::OnEventCall, false);
@@ -279,6 +310,11 @@
   v.SetBoolValue(false);
   EXPECT_EQ(v.rawValue.x, 0.0f);
   EXPECT_FALSE(v.BoolValue());
+  // Bool and float write the first component only, so the vector's 2 and 3 are still there.
+  EXPECT_EQ(v.rawValue, glm::vec4(0.0f, 2.0f, 3.0f, 0.0f));
+  v.SetFloatValue(-0.5f);
+  EXPECT_EQ(v.rawValue, glm::vec4(-0.5f, 2.0f, 3.0f, 0.0f));
+  EXPECT_TRUE(v.BoolValue());  // anything but zero is true, a negative number too
 
   auto* tint = world.Assets().Create<TintMaterial>("materials/tint");
   auto* mesh = world.Assets().Create<engine::Mesh>("meshes/plain");
@@ -342,6 +378,24 @@
   o->SetActive(false);
   manager->SetTheme(2);
   EXPECT_EQ(got.size(), 3u);
+
+  // Enabling again delivers the theme missed meanwhile, and the change after it arrives once: one
+  // subscription is in place, neither none nor two.
+  o->SetActive(true);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[3], materials[2]);
+  manager->SetTheme(0);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[4], materials[0]);
+
+  // Without initialize, enabling is silent and the next theme is the first to arrive.
+  o->SetActive(false);
+  setter->initialize = false;
+  o->SetActive(true);
+  EXPECT_EQ(got.size(), 5u);
+  manager->SetTheme(2);
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got[5], materials[2]);
 }
 
 TEST_F(ThemeTest, RemoteTextRebuildsTheThemeOrder) {
@@ -353,7 +407,8 @@
   auto* remote = o->AddComponent<Vorlund::VL_RemoteThemesSetter>();
   remote->SetupThemeManager("BAB");  // no manager yet
   remote->themeManager = manager;
-  remote->SetThemeCodes({{a, "A"}, {b, "Bee"}, {c, "é"}, {c, ""}});
+  remote->SetThemeCodes({{a, "A"}, {b, "Bee"}, {c, "état"}, {c, ""}});
+  EXPECT_EQ(remote->ThemeCodes()[2].code, "é");
   // Codes are cut to their first character, not their first byte: the accented letter takes two
   // bytes in UTF-8 and is still matched whole further down.
   EXPECT_EQ(remote->ThemeCodes()[1].code, "B");
